The scanner tests for line counting compare only the line number read after the last token of each input. A counter that runs ahead or lags at an earlier token, and is right again by the last one, passes unnoticed. The parser's error messages depend on that number, so a wrong value in mid-script would send a script author to the wrong line. Please have the line-count tests check the line after every token, including error tokens and tokens around comments. Also cover the moment before a trailing line comment is passed, and text converted from Windows line ends.

The table of line cases stores one integer per input, `lineOfLastToken`. The loop under it overwrites `line` after each token, so only the last value reaches `EXPECT_EQ`. Everything the counter does at earlier tokens is computed and then thrown away. The purpose of `line()` is to give error messages a line, and an error can occur at any token, so the intermediate values matter as much as the last one.

The input `"a\nb\n\nc"` shows the gap. The present check expects 4 after `c` and says nothing about `a` or `b`. Suppose the scanner consumed the white space behind a token before returning that token. It would then report 2 after `a`, 4 after `b` and 4 after `c`. The last value is still 4, so the case passes, although an error at `b` would be reported two lines too low. If the case expects 1, 2 and 4, the same scanner fails at once.

I therefore want the expected value to be a list with one line per token. A small helper, `linesOfTokens`, scans a text until `nextToken` returns 0 and collects `scanner.line()` after each token. Comparing whole vectors also pins the number of tokens, because a missing or extra token changes the length. When a case fails, GoogleTest prints both vectors, which shows at which token the count goes wrong.

The alternative is to give `Token` a line field and let the general scan helper fill it. That would make the line part of the equality used by the token tables, so their expectations would need line numbers that have nothing to do with splitting text. Leaving the field out of the comparison would be worse, since a wrong line would then be ignored without any sign. A separate helper keeps the two concerns apart at the price of a second short scan loop.

The expected lists rest on one property: white space and comments in front of a token are consumed by the call that returns this token, not by the call before it. The present comments already point that way. One says that the final call, the one returning 0, must not be allowed to change the recorded line, and another says that the scan has to reach the end before the trailing comment has been passed. So I infer that skipping probably happens at the start of `nextToken`, and running the suite has to confirm it.

The five existing inputs all stay, and each keeps its old number as the last element of its list. The carriage return case becomes more telling. For `"a\r\r\rb"` the present check sees only 1 after `b`. A lone carriage return scans as an error token, so the new list holds five entries, all 1: one for `a`, three for the carriage returns and one for `b`. This also pins that the counter stays still across error tokens.

The new inputs aim at places where a scanner looks at the next character before it decides. In `"+\n="` the plus could be the start of a compound operator, so the scanner has to examine the line feed without counting it yet, and the expected lines are 1 and 2. In `"1.\n5"` no digit follows the point, so the number, the point and the second number give 1, 1 and 2. Two further inputs put a block comment and a line comment between tokens, where the count must rise only for the token behind the comment. The input made of error characters checks that a line feed after an unknown character is counted like any other, and the input of two bare line feeds expects an empty list.

The test for a line comment at the end of the text has the same weakness on a smaller scale. For `"x // no line feed"` it runs to the end and expects 2, which would also hold if the counter had already reached 2 when `x` was returned. I want to read the counter after `x`, expect 1, then make the call that returns 0 and keep the expectation of 2. The first call uses `ASSERT_NE`, because the later checks mean nothing if no token is found. Two explicit calls also require that `x` is the single token, which the loop did not.

The Windows case belongs here as well, because `convertLineEnds` exists so that scripts saved with either line ending scan alike. The conversion checks compare strings only, so I add a test that scans the converted text. `"a\r\nb\r\n\r\nc"` converts to `"a\nb\n\nc"`, so its tokens must equal those of the plain text and its lines must be 1, 2 and 4. A carriage return left in by mistake would show up as an extra token in both comparisons.

Nothing outside the tests has to change, since `nextToken`, `line` and `convertLineEnds` already provide what is needed. The helper takes its text by reference, and the scanner lives only inside the call, so passing the temporary string returned by `convertLineEnds` is safe. The recorded lines are plain integers and do not depend on the text once the helper returns.

@@ -55,6 +55,17 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// Scans like scanAll, but collects the line counter as it stands after each token, which is the
+// line an error message about that token would give. The final call, which returns 0, adds no
+// entry, so line feeds after the last token don't show up here.
+std::vector<int> linesOfTokens(const std::string& text) {
+    Scanner scanner(text);
+    std::vector<int> lines;
+    TokenValue value;
+    while (scanner.nextToken(value)) lines.push_back(scanner.line());
+    return lines;
 }
 
 struct ScanCase {
@@ -199,34 +210,38 @@
     struct LineCase {
         const char* name;
         std::string input;
-        int lineOfLastToken;
+        // One entry per token, error tokens included. For "a\nb\n\nc" the count starts at 1, one
+        // line feed precedes b and three precede c, giving 1, 2 and 4.
+        std::vector<int> expected;
     };
     const LineCase cases[] = {
-        {"plain line feeds", "a\nb\n\nc", 4},
-        {"block comment lines", "/* one\ntwo\nthree */ x", 3},
-        {"line comment counts its line feed once", "// c\nx", 2},
-        {"consecutive line comments", "// a\n// b\nx", 3},
-        {"carriage returns do not count", "a\r\r\rb", 1},
+        {"plain line feeds", "a\nb\n\nc", {1, 2, 4}},
+        {"block comment lines", "/* one\ntwo\nthree */ x", {3}},
+        {"line comment counts its line feed once", "// c\nx", {2}},
+        {"consecutive line comments", "// a\n// b\nx", {3}},
+        {"carriage returns do not count", "a\r\r\rb", {1, 1, 1, 1, 1}},
+        {"tokens of one line share its number", "x = 1;\ny = 2;", {1, 1, 1, 1, 2, 2, 2, 2}},
+        {"operator split by a line feed", "+\n=", {1, 2}},
+        {"line feed after a point", "1.\n5", {1, 1, 2}},
+        {"block comment between tokens", "a /* b\nc */ d\ne", {1, 2, 3}},
+        {"line comment between tokens", "a // b\nc", {1, 2}},
+        {"error tokens", "$\n&\n|", {1, 2, 3}},
+        {"line feeds without a token", "\n\n", {}},
     };
     for (const LineCase& lineCase : cases) {
-        Scanner scanner(lineCase.input);
-        TokenValue value;
-        // Holds the line read after the latest token, so the final call, which returns 0, can't
-        // change it. For "a\nb\n\nc" the count starts at 1 and three line feeds precede c, giving
-        // 4.
-        int line = 0;
-        while (scanner.nextToken(value)) line = scanner.line();
-        EXPECT_EQ(line, lineCase.lineOfLastToken) << lineCase.name;
+        EXPECT_EQ(linesOfTokens(lineCase.input), lineCase.expected) << lineCase.name;
     }
 }
 
 TEST(Scanner, LineCommentAtEndOfTextStillRaisesTheCounter) {
     Scanner scanner("x // no line feed");
     TokenValue value;
-    // Scans to the end before reading the counter, so that the trailing comment has been passed.
-    // The count goes from 1 to 2 though the text has no line feed.
-    while (scanner.nextToken(value)) {
-    }
+    // After x the trailing comment has not been passed yet, so the count is still 1.
+    ASSERT_NE(scanner.nextToken(value), 0);
+    EXPECT_EQ(scanner.line(), 1);
+    // The call that finds the end passes the comment. The count goes from 1 to 2 though the text
+    // has no line feed.
+    EXPECT_EQ(scanner.nextToken(value), 0);
     EXPECT_EQ(scanner.line(), 2);
 }
 
@@ -239,4 +254,12 @@
     EXPECT_EQ(convertLineEnds("\n\r"), "\n\r");
 }
 
+// A script saved with Windows line ends must give the same tokens on the same lines. A carriage
+// return left in by the conversion would add an error token to both results.
+TEST(Scanner, ConvertedLineEndsKeepTokensAndLines) {
+    const std::string converted = convertLineEnds("a\r\nb\r\n\r\nc");
+    EXPECT_EQ(scanAll(converted), scanAll("a\nb\n\nc"));
+    EXPECT_EQ(linesOfTokens(converted), (std::vector<int>{1, 2, 4}));
+}
+
 }  // namespace
